A `size` in the update list is read leniently today, for ordinary entries and for the self element. "1,048,576" counts as 1 byte and "abc" as 0, and the list is accepted with a size nobody wrote.

A size that is present must be a single non-negative decimal number that fits in a signed 64-bit integer. Anything else, including an empty value or a hexadecimal one, should reject the list as an invalid number, quoting the value as a bad time stamp's error does. A missing size keeps its present meaning, and time stamp errors keep their text.

Both places that read a size call pugixml's `as_llong` on the attribute: the self element with a default of -1, ordinary entries with a default of 0. That default applies only when the attribute is missing. When it is present, `as_llong` converts the leading digits, stops at the first character it cannot use and reports no failure. A typing or formatting mistake in the list therefore becomes a plausible number.

The time stamp in the same entry gets much stricter treatment. `ReadTimestamp` throws `ConvertError` for an empty value and for characters that are not hexadecimal digits. The hash is strict as well, since the comment beside `ParseHash` says that a bad hash ends the reading. Size is the odd one out, and a wrong size is unlikely to be harmless. The updater probably compares it with the file on disk or counts download progress with it, so a wrong value would show up far from its cause.

Take an entry with `size="1,048,576"`. Today the local `size` becomes 1, because conversion stops at the comma, and that 1 goes into the `File`. With the strict reading the same entry throws `ConvertError` with the text '1,048,576' is not a valid integer value. A plain `size="1048576"` gives 1048576 both before and after.

The self element shows a second side of the problem. With `size="abc"` it gets 0 today, while a self element without the attribute gets -1. So an unreadable size is not even treated as a missing one; it passes for a real size of zero bytes. Under the new reading "abc" is rejected, and the missing attribute still gives -1.

I considered falling back to the default when the text is unreadable. That would keep the list usable, but it would still hide the mistake, and an ordinary entry would end up with size 0 just as "abc" does now. Rejecting the list matches what already happens for a bad stamp or hash. `ConvertError` is also the right type, because it is described as a text of the list that is not a valid number. The worker already catches the engine's exceptions once around its whole run, so it needs no new handling.

For the conversion I prefer `QString::toLongLong` to another digit loop like the one for time stamps. It converts in base 10, reports failure through its flag, and refuses trailing text, group separators and values outside the signed 64-bit range. It ignores surrounding whitespace and accepts a leading plus sign, so a value such as " 1024 " keeps reading as 1024. It also accepts negative numbers, so I check for those separately: no file has -5 bytes, and an explicit -1 could be mistaken for the value that stands for a missing self size.

One value that reads sensibly today stops working. `as_llong` understands a 0x prefix, so `size="0x400"` currently gives 1024, and base 10 refuses it. I accept that, because sizes in this format are decimal: the declared `unpacked-size` attribute is described as decimal bytes too. An automatic base would be worse, since it would turn a size with a leading zero into octal. An empty `size=""` is refused as well, just as an empty time stamp is.

The error text should exist once. The `fail` lambda in `ReadTimestamp` builds it today with the 0x prefix baked in. I move the message into a small function that takes the text to quote, and `fail` passes it the value with "0x" in front. The message for "12G" therefore stays '0x12G' is not a valid integer value. The function keeps the lambda's convention of declaring a numeric result although it only throws, so the size reader can write its rejection as a return statement too.

The order of checks matters when an entry has more than one fault. For the self element, `ParseHash` still runs before the size is read, so a bad hash is reported first. For an ordinary entry the size is read before the time stamp and before the `File` constructor sees the hash. An entry with a bad size and a bad hash was reported for its hash until now, and will be reported for its size. Such a list is rejected either way, and the stamp already takes precedence over the hash in the same manner, so I only note this in a comment.

Tests should pin "1,048,576", "12 KB", "abc", "", "-5", "0x400" and 9223372036854775808 as invalid numbers, for an ordinary entry and for the self element. They should also pin 0, " 1024 " and 9223372036854775807 as accepted, and a missing size as 0 for an entry and -1 for self. One check on the time stamp "12G" guards the shared message. The comment on the declaration of `ParseFileList` mentions `ConvertError` only for time stamps, so it should mention sizes when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns the bytes of a downloaded list into an UpdateList and hands on its entries, or tells why
  * it can't. ParseFileList calls ReadFileList, which normalises the text with ListTextFromBody,
  * parses it and walks the root's children twice: ReadSigningFacts gathers the expiry and SHA-256
- * digests, then ReadEntries builds the File objects and drops uncontained or repeated paths.
+ * digests, then ReadEntries builds the File objects and drops uncontained or repeated paths. A
+ * size or time stamp that is no valid number ends that second walk, as an invalid digest does.
  * ReadFileList opens no boxes and records a failed parse, number or digest in the list's error
  * field; ParseFileList turns that field into a box or an exception.
  */
@@ -35,15 +36,40 @@
     return decoder.decode(QByteArrayView(body).sliced(mark.length));
 }
 
+// Refuses a number of the list, quoting it as `text`. Declared to return a number although it
+// only throws, so the readers below can write their rejections as return statements.
+std::int64_t RejectNumber(const QString& text) {
+    throw ConvertError(QStringLiteral("'") + text +
+                       QStringLiteral("' is not a valid integer value"));
+}
+
+// The "size" attribute of `node` in bytes, or `missing` when the node has none. The whole value
+// has to be one decimal number that is not negative and fits 64 signed bits. Blanks around it
+// and a leading "+" are let through; "12 KB", "1,024", "0x400" and an empty value are refused,
+// where as_llong would make a number of whatever digits come first.
+std::int64_t ReadSize(const pugi::xml_node& node, std::int64_t missing) {
+    const pugi::xml_attribute size = node.attribute("size");
+    // Tests for the attribute itself, not for an empty value.
+    if (size.empty()) {
+        return missing;
+    }
+    const QString text = QString::fromUtf8(size.value());
+    bool valid = false;
+    const qlonglong result = text.toLongLong(&valid, 10);
+    // A negative size is refused here, so -1 can only come from `missing`.
+    if (!valid || result < 0) {
+        return RejectNumber(text);
+    }
+    return result;
+}
+
 // "0x" followed by the attribute's value, read strictly: up to 16 hexadecimal digits (as a
 // signed 64-bit pattern), nothing else, not empty.
 std::int64_t ReadTimestamp(const char* value) {
     const std::size_t length = std::strlen(value);
-    // Declared to return a number although it only throws, so the rejections below can be written
-    // as return statements. The value "12G" is reported as '0x12G'.
+    // The value "12G" is reported as '0x12G'.
     auto fail = [value]() -> std::int64_t {
-        throw ConvertError(QStringLiteral("'0x") + QString::fromUtf8(value) +
-                           QStringLiteral("' is not a valid integer value"));
+        return RejectNumber(QStringLiteral("0x") + QString::fromUtf8(value));
     };
     if (length == 0) {
         return fail();
@@ -189,7 +215,8 @@
         // would have been dropped. The File constructor below has the same effect for ordinary
         // entries.
         ParseHash(own, node.attribute("hash").value());
-        own.size = node.attribute("size").as_llong(-1);
+        // -1 tells a launcher listed without a size from one listed with 0 bytes.
+        own.size = ReadSize(node, -1);
         list.selfEntry = IsContainedPath(own.path) ? own : File{};
         node = node.next_sibling();
     }
@@ -202,7 +229,9 @@
         const bool once = !node.attribute("once").empty();
         QString path = FromUtf8(node.attribute("path").value(), list.tooLong);
         const char* hashText = node.attribute("hash").value();
-        const std::int64_t size = node.attribute("size").as_llong(0);
+        // Both numbers are read before the File constructor checks the hash, so an entry with a
+        // bad number and a bad hash is reported for the number.
+        const std::int64_t size = ReadSize(node, 0);
         const pugi::xml_attribute stamp = node.attribute("timestamp");
         const std::int64_t timestamp = stamp.empty() ? 0 : ReadTimestamp(stamp.value());
         File entry(critical, once, std::move(path), hashText, size, timestamp);
